fecheck tells us when a layout names a template that does not exist, but it does not tell us the reverse: templates in the data folder that no layout names. After a screen is reworked, such leftovers are hard to spot in the full listing. Please add an option, `--unused`, accepted before or after DIR, that lists them at the end with a count for control and for screen templates. Layouts the game leaves out count as naming nothing. Code may still use such a template, so the exit status must not change. Show the option in the usage text.

The tool takes exactly one word today. The `argc != 2` test prints `kUsage` and returns 2 for anything but a single argument, and the option list given to `Tool_KnownOptions` is empty, so any word starting with a dash, other than "-" itself, is refused before that test. The header comment promises templates, layouts and the ids a layout names that no template has. Nothing in it looks the other way, from a template to the layouts that name it.

That direction is worth having because leftovers are silent. A missing template makes a layout visibly wrong, while a template nobody names loads cleanly and looks like any other in the listing. To find one by hand, someone has to collect the ids out of the layout files and compare them with the template list. The tool has both sides in memory already: `Ids` gives the template ids of one kind as a set, and the layout cache holds the text of each layout the game keeps.

What counts as naming needs care, because position decides the kind. A layout's first section places the background from a screen template, and the other sections each place a control from a control template. So I keep two sets while reading, `usedScreens` for section 0 and `usedControls` for the rest. A control template whose id appears only in a first section is still unused, because the game looks for a screen template there. A single merged set would hide that mistake.

I considered having `PrintUnknownIds` hand back the ids it meets, since it also works from a cached layout. That would give a function with one clear result a second output, and callers without the option would have to supply it for nothing. A separate `PrintUnusedTemplates` parses the cached texts once more, but only when asked, and the cost of parsing small text files again is negligible for a command-line check. It also leaves the existing report untouched.

I do not treat an unused template as a problem. A control can be created by id through `TemplateCatalogue_CreateControl`, so game code may rely on a template that no layout mentions, and fecheck has no view of that code. If these findings set `status` to 1, a healthy folder could start failing. The listing is therefore a hint, and both the header comment and the comment on the function say so.

The place of the call follows from the same concern. I put it after the block that prints the reported errors and warnings and sets `status`, and before `LayoutCache_Free`. By then the exit status is settled and the counts are printed, so the extra parsing cannot influence either. It cannot go later, because the cache texts and the template catalogue must still be alive. This also means the existing output comes first, unchanged, and the new lines follow it.

As an example, take a folder with control templates `A.Button` and `A.Old`, one screen template `A.Page`, and one layout whose first section has the id `A.Page` and whose second has `A.Button`. Today `fecheck DIR` gives no hint about `A.Old`, and `fecheck DIR --unused` is refused as an unknown option with status 2. With the option in place, the second command ends with `unused control template A.Old` and then `unused: 1 control, 0 screen`. The status is whatever the ordinary checks decide, and `fecheck DIR` alone prints what it prints now.

Argument handling has to change with it, since the folder is no longer always `argv[1]`. I collect the words other than `--unused` into `folders` and require exactly one. `fecheck --unused DIR` and `fecheck DIR --unused` then mean the same, while `fecheck --unused` alone or two folders still print the usage and return 2. A single folder argument reaches `root` exactly as before, so existing command lines keep working. The usage text keeps its opening words and gains the option and a line explaining it.

Some edge cases come out naturally. Two template files sharing one id yield one entry, because `Ids` returns a set, and the same set gives a stable order. A layout left out of the cache, for instance one over the size cap, contributes no ids, so its templates may appear as unused; the header comment states this, and the loader's own warning points at the real cause. With no layouts at all, every template is listed, which is correct. A section without an `id` adds nothing.

A test should pin the example above with the option on either side of the folder, and check that the exit status equals that of the plain run. It should also place a control template's id only in a first section and expect that template among the unused ones. A run without the option should show no line beginning with `unused`, and `--unused` without a folder should return 2.

@@ -1,4 +1,4 @@
-// fecheck DIR
+// fecheck DIR [--unused]
 // Loads every control and screen template and every layout of a data folder
 // through the frontend runtime (the folders are install entries 36, 37 and
 // 41 of DIR/install.txt, or fe/templates/, art/ and fe/layouts/ without one)
@@ -15,6 +15,11 @@
 // reader takes, two sections of one name or its first header indented: a
 // page the game shows with a message to the player).  Exit status 1 when there is any of these; the
 // layout cache's own judgement is the game's, so the two agree.
+// With --unused it also lists, last, the templates that no layout names:
+// screen templates that stand in no layout's first section and control
+// templates that stand in no later one.  The game's code may make controls
+// from these itself, so they do not change the exit status; a layout the
+// game leaves out counts as naming nothing.
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +46,10 @@
 namespace {
 
 constexpr int kTemplateEntry = 36, kArtEntry = 37, kLayoutEntry = 41;
-const char kUsage[] = "usage: fecheck DIR\nLists the frontend templates and layouts of the data folder DIR.\n";
+const char kUsage[] =
+    "usage: fecheck DIR [--unused]\n"
+    "Lists the frontend templates and layouts of the data folder DIR.\n"
+    "  --unused  also list the templates that no layout names\n";
 
 std::string Entry(int entry, const char* fallback) {
   const char* p = InstallPaths_Get(entry);
@@ -135,6 +143,36 @@
   for (int32_t i = 0; i < n; ++i)
     ids.insert(screens ? TemplateCatalogue_GetScreenTemplateId(i) : TemplateCatalogue_GetControlTemplateId(i));
   return ids;
+}
+
+// Lists the templates that no cached layout names where the game looks for
+// them: a screen template in the first section, a control template in the
+// others.  Code may still make controls from such a template, so this is a
+// hint and no problem.
+void PrintUnusedTemplates() {
+  std::set<std::string> usedControls, usedScreens;
+  for (const std::string& key : LayoutCache_Keys()) {
+    const std::string* text = LayoutCache_Find(key);
+    ParamFile file;
+    if (!text || !file.Parse(text->data(), text->size())) continue;
+    for (int32_t s = 0; s < ParamText_GetSectionCount(file.Text()); ++s) {
+      ParamText_SelectSection(file.Text(), s);
+      const char* id = ParamText_GetValue(file.Text(), "id");
+      if (id) (s == 0 ? usedScreens : usedControls).insert(id);
+    }
+  }
+  int32_t controls = 0, screens = 0;
+  for (const std::string& id : Ids(false)) {
+    if (usedControls.count(id)) continue;
+    std::printf("unused control template %s\n", id.c_str());
+    ++controls;
+  }
+  for (const std::string& id : Ids(true)) {
+    if (usedScreens.count(id)) continue;
+    std::printf("unused screen template %s\n", id.c_str());
+    ++screens;
+  }
+  std::printf("unused: %d control, %d screen\n", controls, screens);
 }
 
 // Lists the sections whose id no template has; returns their number.
@@ -164,14 +202,22 @@
 
 int main(int argc, char** argv) {
   if (Tool_Help(argc, argv, kUsage)) return 0;
-  if (!Tool_KnownOptions(argc, argv, 1, "fecheck", kUsage, {})) return 2;
+  if (!Tool_KnownOptions(argc, argv, 1, "fecheck", kUsage, {{"--unused", false}})) return 2;
   Tool_InstallErrorPrinter("fecheck");
   KILN_seterrorcallback(&CountError);
-  if (argc != 2) {
+  bool listUnused = false;
+  std::vector<const char*> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--unused")
+      listUnused = true;
+    else
+      folders.push_back(argv[i]);
+  }
+  if (folders.size() != 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string root = argv[1];
+  std::string root = folders[0];
   if (root.empty() || root.back() != '/') root += '/';
   const std::string install = root + "install.txt";
   if (std::filesystem::exists(install)) InstallPaths_Load(install.c_str());
@@ -211,6 +257,7 @@
                 static_cast<unsigned long long>(KILN_warningcount() - warnings));
     status = 1;
   }
+  if (listUnused) PrintUnusedTemplates();
   LayoutCache_Free();
   FERT_Stop();
   DataPaths_Shutdown();
